The disk tests check numbered channels, searches and listings, but they skip much of what the rest of the program calls in the same module. Nothing checks that a whole file is read and replaced byte for byte, that a failed replacement keeps the old file, or that links and directories are refused. Also unchecked are the host name behind a search result, the DOS form of a host path, the two names of a file, missing directories, faults raised at a chosen line, and the reset to program start. Please cover these against the real temporary tree, keeping the existing checks.

The suite looks at the disk services mostly through channels. A test opens a DOS path, reads or prints, and compares the result with the host tree. The module also offers operations that never touch a channel, and a few that act on a channel without reading from it. A regression in any of those would leave this suite green, although it already has the fixture needed to catch one.

The largest gap is the whole-file pair, ReadWholeFile and ReplaceWholeFile. They serve a store that rewrites a file other programs keep lines in, so their contract is the opposite of the channels' contract. ReadLine drops code 0, stops at Ctrl-Z and takes line ends away, while ReadWholeFile must do none of that. I want one content that would be damaged by each of those rules if it slipped in.

The content I choose starts with "a", code 0, "b", CR LF, LF, CR, "c", Ctrl-Z and "after", followed by 40000 letters x. By the line rules, code 0 would vanish and everything from the Ctrl-Z on would be lost. ReadWholeFile has to return the whole string unchanged. The long tail means that a read which stops after a first buffer of ordinary size is noticed as well.

Replacement needs the same care with names. An existing Notes.ION is addressed as NOTES.ION and must keep its host spelling, while a new DESCRIPT.ION must appear as descript.ion. Comparing the full directory listing afterwards checks both names and also shows that no temporary file remains. I also replace a file with an empty text, because an empty file read back must not be confused with a refused one.

Refusal is a result of its own for reads: the refused flag is set, no bytes are returned and no error is raised. For replacement the same names give error 75. I use a symbolic link to Loot.txt and a directory, since both are easy to make in the tree. After the attempts, Loot.txt must still hold its text and the link must still be a link, because an error number alone would not prove that nothing was changed.

For failed replacements I reuse FaultCase, which already carries an operation, a call number, an errno and the expected run-time error. Each fault is tried on an existing table.txt and on a NEW.TXT that does not exist. With ENOSPC on the first write, ReplaceWholeFile must raise 61, table.txt must still read "old" and its line end, and the listing must hold table.txt alone. The second path catches a half-made new file, which the first cannot show.

I leave a failing close out of that table. The fault has to be armed before ReplaceWholeFile starts, so the first close it meets may belong to some preparatory step and not to the temporary file. Writes and renames do not have that ambiguity, because the first of each concerns the new file. A case that depends on how many handles are closed on the way would pin an implementation detail.

In the directory search, the present checks compare DOS names only. For the pattern T:\*.TIN the third result is MYTABL~1.TIN, and today that is all the test demands. With MatchHostName asked after each step, the same input must also give "A.TIN", "b.tin" and "My tables.tin", and then an empty string once the search is over. The mixed spellings matter here, since a routine that merely returned the DOS name would pass on A.TIN and fail on the next two.

A search also gives an empty name for a missing directory, exactly as it does for a directory without a match. DirectoryMissing is what separates the two, so I put its checks right beside those searches. T:\NOPE\ and a directory below it count as missing, while T:\D.TIN\ and the root do not. D.TIN is useful because it really is a directory that the pattern search passes over.

DosFormOf belongs with the working-directory test, which already has the directory tables/Dragon Hoards. The host path of that directory must give T:\TABLES\DRAGON~1, the same form that CurrentDirectory reports, and a path that does not exist must give an empty string. Asking for the parent as well shows that the answer comes from the argument and not from the working directory, which at that point is the deeper one.

NamesOf gets a small table beside the file-existence checks. Two rows name existing files, one of them by its alias, and must give the host spelling. Two rows name files that are not there: new.txt gives NEW.TXT as its DOS name, while "New tables.txt" gives an empty DOS name, because an alias is made only for a file that exists. That last distinction is easy to break by deriving an alias from the text alone.

RaiseLineFault exists for a reader that takes the remaining text at once and splits the lines itself. The channel has then moved to its end, so the line in the error must be the one that is passed in. The test reads everything, then raises error 14 at line 2 and error 62 at line 4, and checks both paths, the line and the sentence. ErrorOf gives only the number, so I add a fixture helper that returns the error's FileContext and reports a failure if there is none. Repeating a try block in the test would work too, but the helper keeps the checks readable and leaves no statement after a call that never returns.

ResetDisk promises more than closing channels: it also ends a directory search. The test therefore resets after the first of two matches, so a NextMatch that still worked would return B.TIN instead of raising error 5. The same test holds one input and one output channel open, and expects error 52 on both afterwards, with the old text of b.tin intact. A fresh search must then run from its first name to its end, which shows that the reset leaves the service usable.

All of this stays in the test code and rests on the contracts the module declares, so callers notice nothing. The existing assertions keep their values and order, with the new ones placed between them only where they share a setup. I do not take on RewriteLock here, since checking it properly needs a competing holder and real waiting. The opening comment should name whole files and name lookups, because the suite's subject becomes wider than that comment says.

@@ -1,6 +1,7 @@
 /*
- * Drives numbered file channels, directory searches, deletions and screen listings against a real
- * temporary tree that stands as drive T:, and compares the results with what the host file system
+ * Drives numbered file channels, whole-file reads and replacements, directory searches, name
+ * lookups, deletions and screen listings against a real temporary tree that stands as drive T:,
+ * and compares the results with what the host file system
  * holds. A test writes host files through the fixture, works on them by DOS path, then reads the
  * tree back or checks the number of the run-time error a step throws. Faults injected into host
  * operations reach the failure paths. The drive map, working directory, open channels and injected
@@ -98,6 +99,19 @@
       return error.number();
     }
     return 0;
+  }
+
+  // Runs a step and gives the file context of the RunTimeError it throws. A step that throws none,
+  // or one that names no file, fails the test here and gives an empty context.
+  static FileContext FileOf(const std::function<void()>& step) {
+    try {
+      step();
+      ADD_FAILURE() << "no run-time error";
+    } catch (const RunTimeError& error) {
+      if (error.file()) return *error.file();
+      ADD_FAILURE() << "error " << error.number() << " names no file";
+    }
+    return {};
   }
 
   std::string root;
@@ -233,6 +247,33 @@
   CloseChannel(1);
 }
 
+// A reader that took the text at once finds faults in its lines by itself.
+// The error names the line it gives, not the one the channel stands at.
+TEST_F(Disk, ALineFaultFoundByTheReader) {
+  WriteHost("rest.txt", "one\r\ntwo\r\nthree\r\n");
+  OpenForInput("T:\\REST.TXT", 1);
+  EXPECT_EQ(ReadText(1, std::string::npos), "one\r\ntwo\r\nthree\r\n");
+  const struct {
+    int number;
+    int line;
+    const char* problem;
+  } faults[] = {{14, 2, "The line is too long."},
+                {62, 4, "The table has no fourth line."}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.problem);
+    const auto raise = [&] {
+      RaiseLineFault(1, fault.number, fault.line, fault.problem);
+    };
+    EXPECT_EQ(ErrorOf(raise), fault.number);
+    const FileContext file = FileOf(raise);
+    EXPECT_EQ(file.dos_path, "T:\\REST.TXT");
+    EXPECT_EQ(file.host_path, root + "/rest.txt");
+    EXPECT_EQ(file.line, fault.line);
+    EXPECT_EQ(file.problem, fault.problem);
+  }
+  CloseChannel(1);
+}
+
 TEST_F(Disk, ALineLongerThanTheStringLimit) {
   WriteHost("long.txt",
             std::string(32767, 'a') + "\r\n" + std::string(32768, 'b'));
@@ -395,6 +436,29 @@
   }
 }
 
+// A whole file is replaced in one call, with the same promise: the old file
+// stays until the new one is complete, and a new name does not appear.
+TEST_F(Disk, FailedReplacementKeepsTheOldFile) {
+  const FaultCase cases[] = {
+      {"disk full", hostfs::Operation::Write, 1, ENOSPC, 61},
+      {"write fault", hostfs::Operation::Write, 1, EIO, 57},
+      {"rename refused", hostfs::Operation::Rename, 1, EACCES, 75},
+      {"read-only disk", hostfs::Operation::Rename, 1, EROFS, 70},
+  };
+  WriteHost("table.txt", "old\r\n");
+  for (const auto& c : cases) {
+    for (const char* path : {"T:\\TABLE.TXT", "T:\\NEW.TXT"}) {
+      hostfs::InjectFault(c.operation, c.nth, c.error);
+      EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(path, "new\r\n"); }), c.number)
+          << c << ", " << path;
+      hostfs::ClearFaults();
+      EXPECT_EQ(ReadHost("table.txt"), "old\r\n") << c << ", " << path;
+      EXPECT_EQ(Entries(), std::vector<std::string>{"table.txt"})
+          << c << ", " << path;
+    }
+  }
+}
+
 TEST_F(Disk, WriteFailurePartWayAbandonsTheChannel) {
   WriteHost("table.txt", "old\r\n");
   OpenForOutput("TABLE.TXT", 1);
@@ -432,6 +496,27 @@
   CloseChannel(2);
 }
 
+TEST_F(Disk, ResetEndsTheChannelsAndTheSearch) {
+  WriteHost("a.tin", "one\r\n");
+  WriteHost("b.tin", "old\r\n");
+  OpenForInput("A.TIN", 1);
+  OpenForOutput("B.TIN", 2);
+  Print(2, "half written");
+  EXPECT_EQ(FirstMatch("T:\\*.TIN"), "A.TIN");
+  ResetDisk();
+  // B.TIN was still to come, so error 5 shows that the reset ended the search.
+  EXPECT_EQ(ErrorOf([] { NextMatch(); }), 5);
+  EXPECT_EQ(MatchHostName(), "");
+  EXPECT_EQ(ErrorOf([] { ReadLine(1); }), 52);
+  EXPECT_EQ(ErrorOf([] { Print(2, "x"); }), 52);
+  EXPECT_EQ(ReadHost("b.tin"), "old\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.tin", "b.tin"}));
+  // A new search runs from the first name to the end.
+  EXPECT_EQ(FirstMatch("T:\\*.TIN"), "A.TIN");
+  EXPECT_EQ(NextMatch(), "B.TIN");
+  EXPECT_EQ(NextMatch(), "");
+}
+
 TEST_F(Disk, CurrentDirectoryOfTheWorkingDirectory) {
   fs::create_directories(root + "/tables/Dragon Hoards");
   // The root keeps its trailing backslash; a subdirectory is given without one.
@@ -442,6 +527,11 @@
   // A name with a blank or more than eight letters is shown in short form: the blank goes, six
   // letters stay and "~1" is added.
   EXPECT_EQ(CurrentDirectory(), "T:\\TABLES\\DRAGON~1");
+  // A host path has the same form, wherever the working directory is, as long as it exists.
+  EXPECT_EQ(DosFormOf(root + "/tables/Dragon Hoards"),
+            "T:\\TABLES\\DRAGON~1");
+  EXPECT_EQ(DosFormOf(root + "/tables"), "T:\\TABLES");
+  EXPECT_EQ(DosFormOf(root + "/tables/Nothing Here"), "");
 }
 
 TEST_F(Disk, DirectorySearch) {
@@ -453,10 +543,15 @@
   // Makes a directory whose name fits the pattern. Neither it nor the dot-name may turn up in the
   // search.
   WriteHost("d.tin/inner.tin", "");
+  // Each DOS name is followed by the name the host has for the same file.
   EXPECT_EQ(FirstMatch("T:\\*.TIN"), "A.TIN");
+  EXPECT_EQ(MatchHostName(), "A.TIN");
   EXPECT_EQ(NextMatch(), "B.TIN");
+  EXPECT_EQ(MatchHostName(), "b.tin");
   EXPECT_EQ(NextMatch(), "MYTABL~1.TIN");
+  EXPECT_EQ(MatchHostName(), "My tables.tin");
   EXPECT_EQ(NextMatch(), "");
+  EXPECT_EQ(MatchHostName(), "");
   // The empty name ended the search, so there is none to go on with. A FirstMatch that finds
   // nothing leaves the same state.
   EXPECT_EQ(ErrorOf([] { NextMatch(); }), 5);
@@ -464,11 +559,17 @@
   EXPECT_EQ(NextMatch(), "B.TIN");
   EXPECT_EQ(NextMatch(), "C.TXT");
   EXPECT_EQ(FirstMatch("*.htm"), "");
+  EXPECT_EQ(MatchHostName(), "");
   EXPECT_EQ(ErrorOf([] { NextMatch(); }), 5);
   // Nothing to search gives no name; a drive without its disk is an error.
   EXPECT_EQ(FirstMatch("T:\\NOPE\\*.TIN"), "");
   EXPECT_EQ(FirstMatch("Q:\\*.TIN"), "");
   EXPECT_EQ(FirstMatch("T:\\A?\\*.TIN"), "");
+  // The search gives "" for a missing directory as for one without a match; this tells them apart.
+  EXPECT_TRUE(DirectoryMissing("T:\\NOPE\\"));
+  EXPECT_TRUE(DirectoryMissing("T:\\NOPE\\DEEPER\\"));
+  EXPECT_FALSE(DirectoryMissing("T:\\D.TIN\\"));
+  EXPECT_FALSE(DirectoryMissing("T:\\"));
   ::setenv("DICEWRIGHT_DRIVES",
            ("T=" + root + ";M=" + root + "/missing").c_str(), 1);
   // M: now names a directory that does not exist. That is error 71, while Q:, which is not mapped
@@ -635,6 +736,54 @@
   EXPECT_EQ(ErrorOf([] { ChannelFile(3); }), 52);
 }
 
+// Whole files are bytes: the line rules of the channels do not touch them.
+TEST_F(Disk, WholeFilesKeepTheirBytes) {
+  using namespace std::string_literals;
+  // Code 0, every kind of line end and a Ctrl-Z with data after it, then a long tail.
+  const std::string bytes =
+      "a\0b\r\n\n\rc\x1a"
+      "after"s +
+      std::string(40000, 'x');
+  WriteHost("Notes.ION", bytes);
+  const WholeFile notes = ReadWholeFile("T:\\NOTES.ION");
+  EXPECT_EQ(notes.bytes, bytes);
+  EXPECT_FALSE(notes.refused);
+
+  // The old file keeps its host name, and a new one takes small letters.
+  ReplaceWholeFile("T:\\NOTES.ION", "\x1a\n" + bytes);
+  ReplaceWholeFile("T:\\DESCRIPT.ION", bytes);
+  EXPECT_EQ(ReadHost("Notes.ION"), "\x1a\n" + bytes);
+  EXPECT_EQ(ReadHost("descript.ion"), bytes);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Notes.ION", "descript.ion"}));
+
+  // An empty file is read as such and not refused.
+  ReplaceWholeFile("T:\\NOTES.ION", "");
+  EXPECT_EQ(ReadWholeFile("T:\\NOTES.ION").bytes, "");
+  EXPECT_FALSE(ReadWholeFile("T:\\NOTES.ION").refused);
+
+  EXPECT_EQ(ErrorOf([] { ReadWholeFile("T:\\NONE.ION"); }), 53);
+  EXPECT_EQ(ErrorOf([] { ReadWholeFile("T:\\NOPE\\X.ION"); }), 76);
+  EXPECT_EQ(ErrorOf([] { ReplaceWholeFile("T:\\NOPE\\X.ION", "x"); }), 76);
+}
+
+TEST_F(Disk, WholeFilesRefuseLinksAndDirectories) {
+  WriteHost("Loot.txt", "gold\r\n");
+  WriteHost("dir.ion/x", "");
+  fs::create_symlink(root + "/Loot.txt", root + "/link.ion");
+  for (const char* path : {"T:\\LINK.ION", "T:\\DIR.ION"}) {
+    const WholeFile file = ReadWholeFile(path);
+    EXPECT_TRUE(file.refused) << path;
+    EXPECT_EQ(file.bytes, "") << path;
+    EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(path, "new"); }), 75) << path;
+  }
+  // Neither the link nor the file it names has changed.
+  EXPECT_EQ(ReadHost("Loot.txt"), "gold\r\n");
+  EXPECT_TRUE(fs::is_symlink(root + "/link.ion"));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Loot.txt", "dir.ion", "link.ion"}));
+}
+
 TEST_F(Disk, FileExistsForWhatAWriteWouldReplace) {
   WriteHost("Loot.txt", "");
   WriteHost("My tables.txt", "");
@@ -650,6 +799,26 @@
                {"T:\\NOPE\\loot.txt", false}, {"T:\\*.txt", false}};
   // A missing directory or a wildcard gives false here, where opening such a path is an error.
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+}
+
+TEST_F(Disk, TheTwoNamesOfAFile) {
+  WriteHost("Loot.txt", "");
+  WriteHost("My tables.txt", "");
+  // The last two are not there: a valid 8.3 name has its upper case as DOS name, and any other has
+  // none, since an alias is made only for a file that exists.
+  const struct {
+    const char* path;
+    const char* dos_name;
+    const char* host_name;
+  } cases[] = {{"T:\\loot.txt", "LOOT.TXT", "Loot.txt"},
+               {"T:\\MYTABL~1.TXT", "MYTABL~1.TXT", "My tables.txt"},
+               {"T:\\new.txt", "NEW.TXT", "new.txt"},
+               {"T:\\New tables.txt", "", "New tables.txt"}};
+  for (const auto& c : cases) {
+    const FileNames names = NamesOf(c.path);
+    EXPECT_EQ(names.dos_name, c.dos_name) << c.path;
+    EXPECT_EQ(names.host_name, c.host_name) << c.path;
+  }
 }
 
 TEST_F(Disk, ListingOfFiveEntries) {
